goOffline promises to end standing connections and refuse new ones, but run() checks the deadline only between waits of up to 50 ms. A short outage can therefore expire unnoticed, leaving every connection untouched. A client that connects just after a longer outage begins is still accepted and handed to the handler before being cut. A requested outage of positive length should always end standing connections, however short, and a client connecting during it should neither reach the handler nor count as accepted. One connecting after a short outage should be served normally. Zero or negative durations should still cause no outage.

goOffline only writes a deadline into m_offlineUntilMs, and the accepting thread has to notice it. The comment there says that run() acts on it in its next pass. The promise to callers is stronger than that: the server refuses connections for the given time and ends those that stand, as a device that starts anew does. I want to find out where the present loop falls short of that promise.

The loop compares steadyMs() with m_offlineUntilMs at the top of each pass and only later waits on the listener for up to 50 ms. The comparison asks whether an outage is in force right now. It does not ask whether one has been requested since the last look. If the deadline is written and also passes during a single wait, the next comparison is false and the request leaves no trace.

Suppose a wait begins when the steady clock reads 1000, and goOffline(20) is called at 1010. The deadline becomes 1030. With no new client, the wait ends at about 1050, and the next pass evaluates 1050 < 1030, which is false. The listener stays open and reap(true) is never called, so a client that should have lost its connection keeps it. Whether a 20 ms outage has any effect depends on where in the wait the call happens to fall.

The second weakness concerns new connections. Take goOffline(500) at 1010, which gives a deadline of 1510, and a client that connects at 1020. The connection makes the listener readable, so the wait returns early and the loop goes straight on to accept() and serve(). The handler gets a stream, and m_accepted goes up by one. Only the following pass sees the deadline, closes the listener and ends the connection. For a simulated device that is supposed to be down, this is wrong behaviour at exactly the moment a client would probe it.

Both problems have the same cause: the deadline is examined before the wait, while the decision it should govern comes after the wait. I therefore move the wait to the start of the pass and look at the deadline once, between waiting and accepting. A waiting connection wakes the loop by itself, so the first client to arrive in an outage also makes the server notice the outage. This means that I need neither a shorter wait nor a separate wake-up mechanism for new connections.

The loop also has to remember which deadline it has already looked at. I put that into a small local class, OutageWatch, which reads the atomic, compares the value with the last one seen and reports one of three states. None means that there is nothing to do. Standing means that the deadline lies ahead. Missed means that the deadline is new but has already passed. The remembered value belongs to the accepting thread alone, so it can live in run() and needs no further synchronisation.

Checking exactly once per pass matters. If I kept the check at the top and added a second one after the wait, the second could record a deadline as seen and jump back to the top, where the deadline might just have passed. The first check would then find an old, expired value and report nothing, and the outage would be lost again. With a single check, the pass that first sees a deadline also acts on it.

Standing keeps its present treatment: the listener closes, reap(true) ends and joins every connection, and the thread sleeps 5 ms before it looks again. The difference is that a connection already waiting on the listener is not accepted first. It is dropped when the listener closes. The port is reopened as before once the deadline has passed. Because that pass has just created the listener, accepting becomes the alternative branch, and the next pass does the waiting.

Missed needs more thought. The simplest answer would be to close and reopen the listener there too, but that would harm a client that behaves correctly. In the first example, a client connecting at 1040 comes after the deadline of 1030 and is served today. Closing the listener would cut it off after the outage is over. So in this case I call reap(true) and leave the listener open. The standing connections end, and the client that woke the loop is then accepted and served. It cannot be caught by that reap(true), because it has not been accepted at that point.

With the new loop, the first example gives Missed at about 1050, and the old connection is ended although the 20 ms have already passed. The second example gives Standing at 1020: the listener closes without an accept(), the handler is not called and m_accepted does not change. A connection that arrived just before goOffline but has not been accepted yet is dropped as well, which suits a device that goes down at that moment. The comment on the counter in serve() should say that such connections never get there.

I considered extending the outage so that it always lasts its full length from the moment the thread notices it. That would bring the server back later than the caller asked, and a caller that sleeps for the duration and then connects would start to fail. Keeping the deadline as the fixed end of the outage avoids this. Standing connections can still be ended up to about one wait after the call, as is the case today, but they are no longer forgotten.

Durations of zero or less need care once a newly written deadline has an effect of its own. Today goOffline(0) stores the current time, which causes no outage and brings a server that is offline back. If I stored the same value under the new rule, it would look like a missed outage and end every connection. I therefore store zero, named noOutage, for such durations, and OutageWatch treats that value as no request. It also calls off an outage that has not been noticed yet.

Comparing deadlines by value is enough to tell requests apart. A positive duration always gives a deadline later than the time of the call, so a call made after an earlier deadline has passed cannot produce that same value again. Two calls can share a deadline only while it still lies ahead, and then they describe one outage with one end. If a second call shortens an outage that stands and the new deadline passes during the 5 ms sleep, the result is Missed with the listener closed. reap(true) then probably has nothing left to end, and the port is reopened.

A test should hold a connection open with a handler that returns when stopping becomes true, call goOffline(5), and check that the client sees the end and that a later connection is served. Either outcome of the timing, Standing or Missed, must satisfy it. A second test should connect right after goOffline(500) and check that the handler is not called and acceptedConnections() does not rise. A third should call goOffline(0) and check that a standing connection stays usable for longer than one wait of 50 ms.

@@ -3,25 +3,65 @@
  * hands each accepted socket to serve(). serve() starts a thread per connection and does any TLS
  * handshake there. Finished threads are joined on every pass. goOffline sets a deadline that run()
  * obeys: until it passes, the listener is closed and all connections are ended, and then the same
- * port is reopened. stop() sets a flag and joins.
+ * port is reopened. The deadline is looked at after each wait and before accepting, so a connection
+ * that arrives in an outage is not served. An outage that is over before run() looks still ends all
+ * connections, but leaves the listener open. stop() sets a flag and joins.
  */
 #include "net/ConnectionServer.h"
 
 #include "net/TcpStream.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 
 namespace recorder_sim {
 namespace {
 
 constexpr std::size_t maxConnections = 256;
+constexpr int acceptWaitMs = 50;
+constexpr int outagePollMs = 5;
+// The deadline's value while no outage is asked for.
+constexpr std::int64_t noOutage = 0;
 
 std::int64_t steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+enum class Outage {
+    None,     ///< nothing asked for, or already dealt with
+    Standing, ///< the deadline lies ahead
+    Missed    ///< asked for and over since the last check
+};
+
+/// Follows the deadline that goOffline writes and remembers the last one seen, so that an outage shorter than a wait
+/// is still noticed. Each deadline is reported as Missed at most once, so the caller has to act on every result.
+class OutageWatch final
+{
+public:
+    explicit OutageWatch(const std::atomic<std::int64_t>& untilMs)
+        : m_untilMs(untilMs)
+    {}
+
+    Outage check()
+    {
+        const std::int64_t untilMs = m_untilMs.load();
+        const bool isNew = untilMs != m_seenMs;
+        m_seenMs = untilMs;
+        if (untilMs == noOutage)
+            return Outage::None;
+        if (steadyMs() < untilMs)
+            return Outage::Standing;
+        return isNew ? Outage::Missed : Outage::None;
+    }
+
+private:
+    const std::atomic<std::int64_t>& m_untilMs;
+    std::int64_t m_seenMs = noOutage;
+};
 
 } // namespace
 
@@ -50,8 +90,10 @@
 
 void ConnectionServer::goOffline(int durationMs)
 {
-    // Only writes the deadline; run() acts on it in its next pass.
-    m_offlineUntilMs = steadyMs() + durationMs;
+    // Only writes the deadline; run() acts on it after its current wait, even if it has passed by
+    // then. A duration of zero or less asks for no outage and calls off one that stands or has not
+    // been noticed yet.
+    m_offlineUntilMs = durationMs > 0 ? steadyMs() + durationMs : noOutage;
 }
 
 void ConnectionServer::stop()
@@ -63,13 +105,27 @@
 
 void ConnectionServer::run()
 {
+    OutageWatch outages(m_offlineUntilMs);
     while (!m_stopping) {
-        if (steadyMs() < m_offlineUntilMs) {
+        // A new connection ends the wait early, so the first one in an outage makes run() notice
+        // the outage.
+        const bool hasCaller =
+            m_listener.isValid() && (m_listener.wait(ByteStream::Readable, acceptWaitMs) & ByteStream::Readable);
+        // Checked once per pass: a second check could use up a deadline without acting on it.
+        switch (outages.check()) {
+        case Outage::Standing:
+            // Also drops a connection that waits to be accepted.
             m_listener.close();
             // Ends and joins every connection, which blocks until each handler returns.
             reap(true);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::this_thread::sleep_for(std::chrono::milliseconds(outagePollMs));
             continue;
+        case Outage::Missed:
+            // The listener stays open: whoever waits there now is served below.
+            reap(true);
+            break;
+        case Outage::None:
+            break;
         }
         if (!m_listener.isValid()) {
             std::string error;
@@ -79,8 +135,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 continue;
             }
-        }
-        if (m_listener.wait(ByteStream::Readable, 50) & ByteStream::Readable) {
+        } else if (hasCaller) {
             NativeSocket socket = m_listener.accept();
             if (socket.isValid())
                 serve(std::move(socket));
@@ -93,7 +148,8 @@
 
 void ConnectionServer::serve(NativeSocket socket)
 {
-    // Rejected connections are counted too.
+    // Connections rejected for the limit are counted too. Those that an outage drops before they
+    // are accepted never get here.
     ++m_accepted;
     if (m_connections.size() >= maxConnections) {
         socket.reset();
